The socket tests for timeouts, a refused connect, a full backlog and a reset each check the error text and then stop. They would still pass if a failed get left its broken connection or its used-up deadline in the fetcher and spoiled the next page. Please have these cases also show that the same fetcher downloads further pages afterwards, on one new connection. The same should be shown for a timeout on a kept connection, a server that closes before or inside its response, and a redirect chain that outlasts the get deadline.

The failure cases here all have the same shape. A scripted server misbehaves or nothing accepts the connection, `test::failureOf` performs one get, and the message is compared with a text such as "Read timed out." or "Socket Error # 10054\r\nConnection reset by peer.". After that the test returns and the `PageFetcher` is destroyed. The message is pinned well, but the state in which the fetcher is left is not looked at.

That state matters because the fetcher is a long-lived object. `PageFetcher` keeps one connection and reuses it across gets, as long as each response ends exactly where its head says. A get that times out halfway through a response breaks that condition, so its connection must not serve the next page. The existing assertions in these cases would not notice if it did.

The trickling server shows this most clearly. It announces 1000 bytes and sends one "x" roughly every 20 ms, so at the 300 ms deadline most of the body is still to come. If the next get went out on the same connection, the client would read more "x" bytes where it expects a status line. Today the test has already ended by then and passes either way.

The need is therefore a second step after each failure: the same fetcher asks for more pages and gets them. I put that step in `expectFreshStart`. It notes `server.connections()`, gets "/next" and "/kept", and expects exactly one connection more than before. The first page shows that the broken connection is not used again, and the second shows that normal reuse resumes at once.

For the silent server the values are easy to follow. Under the present lines the only observation is "Read timed out.". Under the new lines the count is 1 after the failure, the next two gets return "page /next" and "page /kept", and the count is 2. A fetcher that reused the first connection would get no page there, because that handler is waiting in `awaitClose`. One that reconnected for every get would reach 3.

The server has to misbehave first and behave later. Counting connections and failing only the first would be the obvious way, but it ties each test to the number of connections the failing get opens. If the fetcher ever tried a failing request a second time, a counted server would answer the second try and the expected error would disappear. `failUntil` takes a `recovered` flag instead, which the test sets only after it has seen the error. Every connection handled before that point fails in the same way, and `expectFreshStart` compares with the count at that moment, not with a fixed number.

The flag is a `std::atomic<bool>`, because the test thread writes it while the server's connection threads read it. It is declared before the server in every test, so it outlives the handler that holds a reference to it. The old connection's handler has already made its choice when the flag changes, so a wrongly reused connection still meets the misbehaving code and not a helpful `answerAll`.

The refused connect and the full backlog have no scripted server that could recover, since nothing accepts on those ports. There I start an ordinary `LocalServer` after the failure and run the same check against it. The count goes from 0 to 1, and the point is that a connect which never succeeded leaves nothing behind that disturbs the next one.

One existing number changes. `SilentServerTimesOut` uses a read timeout of 100 ms, which is fine when the only outcome is a timeout. Now the same options also apply to two gets that must succeed, and a busy machine could need a good part of 100 ms to schedule the accepting thread and the handler. I raise the value to 300 ms. The expected message stays "Read timed out.", and the test waits about 200 ms longer.

A timeout on a connection that has already carried a page deserves its own test, because there the fetcher has a connection it had good reason to trust. The server answers "/a", then holds "/silent" without an answer. The handler chooses by the request's target and not by its position on the connection, so "/silent" stays unanswered wherever it arrives. After the timeout the two further pages must arrive on one new connection.

A peer that closes too early is the other way a response ends badly. `FetchErrorKind::ConnectionClosed` is documented for a close before the response head and for a close inside a chunked body, so the new test runs both. In the second case the server sends a chunk size of 5, then only "ab", and returns. I compare with `to_string(FetchErrorKind::ConnectionClosed)` and do not spell out the message, because that function is the source of the text. I leave out a body cut short under a Content-Length, since the comment on that kind does not promise an error for it.

The get deadline has a side that the trickling server does not reach: `getTimeoutMs` covers the whole get, redirects included. The new test redirects again and again with 60 ms before each answer. Each wait is far below the default read timeout of 15000 ms, and the redirect limit of 15 would need 900 ms, so the 300 ms deadline comes first and the message must be "Read timed out.". The gets after it must succeed, which they could not do if the used-up deadline carried over.

The new checks have timing limits of their own. The gets after the trickling and redirecting servers have 300 ms each for a loopback exchange, and the full-backlog case has its 200 ms connect timeout for a local connect. These are generous for loopback, but they are real bounds, so I would look there first if one of these tests ever became unstable. In the redirect test a slow machine only makes the chain longer, which keeps the expected failure certain.

No expected text is loosened, and the existing tests keep their names. The comment at the top of the file lists what the tests cover, so it gains the gets that follow a failure. What the whole set should pin down is simple: a failed get costs the user that page and its connection, and the pages after it load as if nothing had happened.

@@ -1,5 +1,6 @@
 // The fetcher over real sockets against scripted servers on 127.0.0.1: exact bytes on the wire,
-// connection counts, silent and refusing servers, and cancelling from another thread.
+// connection counts, silent and refusing servers, the gets that follow a failed one, and
+// cancelling from another thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,26 @@
         // header and the silent close case end the connection.
         if (!extra.empty()) return;
     }
+}
+
+// Hands each connection to `fail` until the test sets `recovered`, and to answerAll from then on.
+// A flag rather than a connection count: the failing get meets `fail` however often it connects.
+LocalServer::Handler failUntil(const std::atomic<bool>& recovered, const LocalServer::Handler& fail) {
+    return [&recovered, fail](LocalServer& s, int fd) {
+        if (recovered)
+            answerAll(s, fd, "");
+        else
+            fail(s, fd);
+    };
+}
+
+// After a failed get: the same fetcher gets two more pages, both on one new connection, so the
+// failure left neither a broken connection nor a spent deadline behind.
+void expectFreshStart(PageFetcher& fetcher, const LocalServer& server) {
+    const int before = server.connections();
+    EXPECT_EQ(fetcher.get(localUrl(server.port(), "/next")), u"page /next");
+    EXPECT_EQ(fetcher.get(localUrl(server.port(), "/kept")), u"page /kept");
+    EXPECT_EQ(server.connections(), before + 1);
 }
 
 TEST(FetcherSocketTest, KeptConnectionCarriesEveryGet) {
@@ -101,20 +122,24 @@
 }
 
 TEST(FetcherSocketTest, SilentServerTimesOut) {
-    LocalServer server([](LocalServer& s, int fd) {
+    std::atomic<bool> recovered{false};
+    LocalServer server(failUntil(recovered, [](LocalServer& s, int fd) {
         s.readHead(fd);
         s.awaitClose(fd);
-    });
-    FetcherOptions options;
-    // 100 ms without a byte ends the get, since the server reads the head and then only waits for
-    // the client to close.
-    options.readTimeoutMs = 100;
+    }));
+    FetcherOptions options;
+    // 300 ms without a byte ends the get, since the server reads the head and then only waits for
+    // the client to close. The gets after it are answered and need some room on a busy machine.
+    options.readTimeoutMs = 300;
     PageFetcher fetcher(options);
     EXPECT_EQ(test::failureOf(fetcher, localUrl(server.port(), "/")), "Read timed out.");
+    recovered = true;
+    expectFreshStart(fetcher, server);
 }
 
 TEST(FetcherSocketTest, TricklingServerStopsAtTheGetDeadline) {
-    LocalServer server([](LocalServer& s, int fd) {
+    std::atomic<bool> recovered{false};
+    LocalServer server(failUntil(recovered, [](LocalServer& s, int fd) {
         s.readHead(fd);
         LocalServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
         // One byte every 20 ms keeps each read well inside the 1000 ms read timeout. Only the 300
@@ -123,18 +148,23 @@
             if (LocalServer::waitReadable(fd, 20)) return;  // the client closed
             LocalServer::send(fd, "x");
         }
-    });
+    }));
     FetcherOptions options;
     options.readTimeoutMs = 1000;
     options.getTimeoutMs = 300;
     PageFetcher fetcher(options);
     EXPECT_EQ(test::failureOf(fetcher, localUrl(server.port(), "/")), "Read timed out.");
+    // The rest of the 1000 bytes belongs to the failed page; no later get may read it.
+    recovered = true;
+    expectFreshStart(fetcher, server);
 }
 
 TEST(FetcherSocketTest, RefusedConnect) {
     PageFetcher fetcher;
     EXPECT_EQ(test::failureOf(fetcher, localUrl(test::RefusedPort(), "/")),
               "Socket Error # 10061\r\nConnection refused.");
+    LocalServer server([](LocalServer& s, int fd) { answerAll(s, fd, ""); });
+    expectFreshStart(fetcher, server);
 }
 
 TEST(FetcherSocketTest, ConnectToAFullBacklogTimesOut) {
@@ -159,19 +189,86 @@
     // The queued sockets are closed only after the fetcher's connect has timed out, so the queue
     // stays occupied for the whole get.
     for (int c : queued) ::close(c);
+    LocalServer server([](LocalServer& s, int fd) { answerAll(s, fd, ""); });
+    expectFreshStart(fetcher, server);
 }
 
 TEST(FetcherSocketTest, ResetByPeer) {
-    LocalServer server([](LocalServer& s, int fd) {
+    std::atomic<bool> recovered{false};
+    LocalServer server(failUntil(recovered, [](LocalServer& s, int fd) {
         s.readHead(fd);
         // SO_LINGER on with zero time makes the closing of this socket reset the connection
         // instead of ending it normally.
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    });
+    }));
     PageFetcher fetcher;
     EXPECT_EQ(test::failureOf(fetcher, localUrl(server.port(), "/")),
               "Socket Error # 10054\r\nConnection reset by peer.");
+    recovered = true;
+    expectFreshStart(fetcher, server);
+}
+
+// A connection that has already carried a page is given up like any other once a get on it fails.
+TEST(FetcherSocketTest, TimeoutOnAKeptConnectionEndsItsReuse) {
+    std::atomic<bool> recovered{false};
+    // Chooses by target, so /silent gets no answer on whichever connection it arrives.
+    LocalServer server(failUntil(recovered, [](LocalServer& s, int fd) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string head = s.readHead(fd);
+            if (head.empty()) return;
+            if (head.starts_with("GET /silent ")) {
+                s.awaitClose(fd);
+                return;
+            }
+            LocalServer::send(fd, page("page /a"));
+        }
+    }));
+    FetcherOptions options;
+    options.readTimeoutMs = 300;
+    PageFetcher fetcher(options);
+    EXPECT_EQ(fetcher.get(localUrl(server.port(), "/a")), u"page /a");
+    EXPECT_EQ(test::failureOf(fetcher, localUrl(server.port(), "/silent")), "Read timed out.");
+    recovered = true;
+    expectFreshStart(fetcher, server);
+}
+
+TEST(FetcherSocketTest, EarlyCloseFailsOnlyItsOwnGet) {
+    // Closed before any response head, then inside a chunk that announced five bytes.
+    for (const std::string sent : {"", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
+        SCOPED_TRACE(sent);
+        std::atomic<bool> recovered{false};
+        LocalServer server(failUntil(recovered, [&](LocalServer& s, int fd) {
+            s.readHead(fd);
+            if (!sent.empty()) LocalServer::send(fd, sent);
+        }));
+        PageFetcher fetcher;
+        EXPECT_EQ(test::failureOf(fetcher, localUrl(server.port(), "/")),
+                  to_string(FetchErrorKind::ConnectionClosed));
+        recovered = true;
+        expectFreshStart(fetcher, server);
+    }
+}
+
+TEST(FetcherSocketTest, RedirectsShareOneGetDeadline) {
+    std::atomic<bool> recovered{false};
+    // Each answer comes after 60 ms, well inside the read timeout. The redirect limit of 15 would
+    // take 900 ms to reach, so the 300 ms get deadline ends the chain first.
+    LocalServer server(failUntil(recovered, [](LocalServer& s, int fd) {
+        for (int i = 0; i < 100 && !s.readHead(fd).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            LocalServer::send(fd, "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:" +
+                                      std::to_string(s.port()) + "/hop" + std::to_string(i) +
+                                      "\r\nContent-Length: 0\r\n\r\n");
+        }
+    }));
+    FetcherOptions options;
+    options.getTimeoutMs = 300;
+    PageFetcher fetcher(options);
+    EXPECT_EQ(test::failureOf(fetcher, localUrl(server.port(), "/start")), "Read timed out.");
+    // The next gets have a whole deadline of their own.
+    recovered = true;
+    expectFreshStart(fetcher, server);
 }
 
 TEST(FetcherSocketTest, RedirectChainAcrossPorts) {
